The quoted form of a string is meant to show what the string holds, but several well-formed characters print as nothing. A zero width space, a soft hyphen, a byte order mark, a direction mark or a line separator passes straight through, so two different strings can look identical in a log line or message, or the text around them can be rearranged. Show such format characters in the existing `\u{...}` form. Ordinary text must stay readable, including emoji and scripts that rely on zero width joiners, and today's escapes must stay the same.

The purpose of `debug_string` is to let a person see what a text contains. For ASCII that works: quotes, backslashes and control characters all get an escape. For longer sequences, the present code asks `utf8_sequence_length` whether the bytes are well-formed. It then singles out one group, the C1 control characters, by testing for a lead byte of `0xc2` and a second byte below `0xa0`. Any other well-formed sequence is appended unchanged.

That last step is the cause of the problem. Well-formed is not the same as visible. U+200B, U+00AD and U+FEFF are valid characters that normally draw nothing, and U+2028 may be shown as a line break or as nothing, depending on the viewer. The direction controls draw nothing themselves but change the order in which their neighbours appear. The output is correct as UTF-8, but it does not tell the reader what is in the string.

Take the text `id` followed by a zero width space, which is the bytes `69 64 e2 80 8b`. Under the present lines the lead byte is `0xe2`, so the C1 test fails and the three bytes are copied. The result looks exactly like the quoted form of plain `id`. With the new lines the sequence decodes to `0x200b`, the table contains that value, and the output is `"id\u{200b}"`. The difference between the two strings is then plain to see.

The present C1 test works on raw bytes, and I could add more tests of that kind. However, the characters I care about lie in two-byte and three-byte sequences, and comparisons on second and third bytes are hard to read and easy to get wrong. It is clearer to decode the sequence once and compare code points with a small table of ranges. Each range can then carry the name of the characters it covers, and a later addition is one line.

Decoding is cheap here because validation has already happened. `code_point` receives a whole well-formed sequence of two to four bytes, so it needs no error path. The lead byte of such a sequence carries five, four or three payload bits, which is what the mask `0x7f` shifted right by the sequence length leaves. Each continuation byte adds six bits. For the byte order mark `ef bb bf`, this gives `0xf`, then `0x3fb`, then `0xfeff`.

Once there is a table, the C1 controls belong in it as the range `0x80` to `0x9f`, and the separate branch can go. Their output must not change. For `c2 85` the present code prints the second byte, giving `\u{85}`. Decoding gives `0x80` from the lead byte and `0x05` from the continuation byte, so the code point is also `0x85` and the escape is identical. This holds for the whole range, because after `0xc2` the code point equals the second byte.

What stays out of the table matters as much as what goes in. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible, but they shape the text around them: many emoji are joined with U+200D, and some scripts need both. Escaping them would break readable text into pieces, so the table has U+200B on its own and resumes at U+200E. Tag characters stay unescaped for a similar reason, since some flag emoji are built from them. Spaces with a width, such as U+00A0, also stay, because they do leave a visible gap.

There is a cost for right-to-left text that contains direction marks legitimately: those marks will now appear as escapes. I accept that for a debug form, where showing the content matters more than laying it out well. The letters themselves are copied as before. The escape cannot be confused with literal text either, because a real backslash in the input is doubled.

The `\u{...}` form is written in two places today, once for ASCII controls and once for C1. I put it into one small helper and use it for the ASCII case as well, so an escape character still prints as `\u{1b}`. The minimum width of one digit stays, so there is no zero padding. The comment at the top of the file lists what gets escaped, so it has to mention the invisible format characters too.

I leave `utf8_sequence_length` alone. The configuration, discovery and store code call it to learn whether bytes are well-formed, and a zero width space is well-formed. The decision about visibility belongs to the rendering. Logging quotes a field value through `debug_string` when `needs_quotes` says so, and the JSON debug output uses it for keys and texts, so both gain the new escapes. Whether `needs_quotes` asks for quoting when a value's only oddity is an invisible character still has to be checked separately.

Tests should pin down the ends of the ranges as well as their middles: U+200B, U+200E, U+2028, U+202E, U+2060 and U+FEFF are escaped, while U+200D, U+2027 and U+202F are copied. An emoji sequence with a joiner should come through byte for byte. The C1 edges deserve a case too, with `c2 80` and `c2 9f` escaped and `c2 a0` copied, since that branch is replaced. One string that mixes an escaped character with ordinary text on both sides would confirm that scanning resumes at the right byte.

@@ -1,14 +1,40 @@
 /*
  * Renders arbitrary bytes as a double-quoted string for display. Well-formed UTF-8 stays readable,
- * while quotes, backslashes, control characters and bytes outside valid UTF-8 are escaped.
+ * while quotes, backslashes, control characters, invisible format characters and bytes outside
+ * valid UTF-8 are escaped.
  * utf8_sequence_length does the validation and is shared with the document loader.
  */
 #include "zelk/core/debug_list.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace zelk::core {
 
 namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that show nothing themselves, or only move the text around them. The
+// zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: emoji and several
+// scripts need them to stay readable. So are the tag characters, which some flag emoji use.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0080, 0x009f},  // C1 control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
 
 // Lower-case hex digits of c, at least `width` of them. (No fmt here: this file
 // is part of the JSON kit's portable build.)
@@ -23,6 +49,22 @@
   } while (c != 0);
   if (out.size() < width) out.insert(0, width - out.size(), '0');
   return out;
+}
+
+// The code point as \u{1b}, without zero padding.
+std::string unicode_escape(char32_t cp) { return "\\u{" + hex(cp, 1) + "}"; }
+
+// Decodes one whole, well-formed sequence of 2 to 4 bytes.
+char32_t code_point(std::string_view sequence) {
+  // A lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return cp;
+}
+
+bool is_invisible(char32_t cp) {
+  return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
         case '\0': out += "\\0"; break;
         default:
           if (c < 0x20 || c == 0x7f) {
-            out += "\\u{" + hex(c, 1) + "}";
+            out += unicode_escape(c);
           } else {
             out += static_cast<char>(c);
           }
@@ -80,14 +122,13 @@
       continue;
     }
     if (const auto len = utf8_sequence_length(text, i); len > 0) {
-      // len is at least 2 here, so the next byte exists.
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (c == 0xc2 && next < 0xa0) {  // C1 control characters
-        out += "\\u{" + hex(next, 1) + "}";
-        i += 2;
-        continue;
+      // len is at least 2 here, as code_point requires.
+      const auto sequence = text.substr(i, len);
+      if (const char32_t cp = code_point(sequence); is_invisible(cp)) {
+        out += unicode_escape(cp);
+      } else {
+        out.append(sequence);
       }
-      out.append(text.substr(i, len));
       i += len;
     } else {
       // Each byte outside valid UTF-8 is escaped on its own as two hex digits, and scanning
